The MX resolver accepts a DNS server only as a dotted IPv4 address. On a network whose name server is reachable over IPv6 alone, setting DNSAddress to that server's address fails as an unresolvable host before any query is sent. DNSAddress should also take a plain IPv6 address, using the same Port setting. IPv4 servers must keep working as they do, and host names must still be refused.

OpenSocket fills a sockaddr_in, passes DNSAddress to inet_pton with AF_INET and throws ESocketError with kErrorResolvingRemoteHost when that does not return 1. The socket is then created with AF_INET as well. An IPv6 address is therefore treated exactly like a misspelt one, although nothing else in the function depends on the address family. The default comes from DefaultDnsServer, which only picks IPv4 servers, so this concerns callers that set DNSAddress themselves.

I want the family to follow from the text, so that no new setting is needed. A small helper, ParseEndpoint, tries AF_INET first and AF_INET6 second, and returns a sockaddr_storage together with the length that connect needs. OpenSocket then takes the family for socket from ss_family. I considered getaddrinfo with AI_NUMERICHOST, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid IPv4 address. Keeping inet_pton leaves the IPv4 rules alone. I copy the filled structure into the storage with std::memcpy, which avoids writing through a cast pointer and needs the cstring header.

With DNSAddress "127.0.0.1" and Port 53, the present lines build an AF_INET address and connect to it; the new lines build the same address with the same size. With "::1" and Port 53, the present lines throw kErrorResolvingRemoteHost, because inet_pton returns 0 for AF_INET. The new lines fall through to the AF_INET6 attempt, which succeeds, and connect an AF_INET6 datagram socket to port 53 on the loopback interface. A name such as "localhost" fails both attempts and still ends in the same ESocketError, before a socket exists.

Brackets and a zone suffix are not part of what inet_pton reads, so "[::1]" and "fe80::1%eth0" keep raising kErrorResolvingRemoteHost. I accept that: the port has its own member, so brackets have no purpose here, and the helper's comment states the limit. On a machine without IPv6 support, socket fails and RaiseSocketError reports the system's number; without a route, connect fails and takes the existing path that closes the socket first. The socket stays connected in both families, so the comment above OpenSocket about dropped datagrams remains true. The declaration of DNSAddress describes it as dotted IPv4, and that wording should be brought up to date separately.

A test should run a small UDP responder on "::1" with a free port, set DNSAddress and Port to it, and check that the records arrive. The same test against "127.0.0.1" guards the IPv4 path. A third case should pin that a host name and a bracketed IPv6 address both raise ESocketError with kErrorResolvingRemoteHost. The IPv6 case probably has to be skipped where the loopback interface has no IPv6 address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "DnsServerAddress.h"
@@ -27,6 +28,33 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The socket address of a server, of either IP family.
+struct ServerEndpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads dotted IPv4 or plain IPv6 text (no brackets, no zone); a host name is not resolved.
+ServerEndpoint ParseEndpoint(const std::string& address, std::uint16_t port) {
+    ServerEndpoint endpoint;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        endpoint.size = sizeof ipv4;
+        std::memcpy(&endpoint.storage, &ipv4, sizeof ipv4);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        endpoint.size = sizeof ipv6;
+        std::memcpy(&endpoint.storage, &ipv6, sizeof ipv6);
+    } else {
+        throw ESocketError(kErrorResolvingRemoteHost);
+    }
+    return endpoint;
 }
 
 // A fresh ID for every query, so that a stale or forged answer is unlikely to fit.
@@ -65,14 +93,11 @@
 
 // A connected UDP socket: the kernel then drops datagrams from any other address or port.
 int TmsMXResolver::OpenSocket() const {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(Port);
-    if (::inet_pton(AF_INET, DNSAddress.c_str(), &server.sin_addr) != 1)
-        throw ESocketError(kErrorResolvingRemoteHost);
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const ServerEndpoint server = ParseEndpoint(DNSAddress, Port);
+    const int socket =
+        ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) RaiseSocketError(errno);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server.storage), server.size) != 0) {
         const int error = errno;
         ::close(socket);  // not open yet as far as the events go
         RaiseSocketError(error);
